The helper that plays one memory attempt works out again whether its two cards match, though the helpers calling it have already chosen a pair or a mismatch. It then has to read the clip length early, with a comment explaining why. The found-pair test also repeats the card clicks and the clip lookup by hand. Simplify this without changing what is played, waited for or checked.

`Attempt` clicks two cards, compares their `ID` values, and picks either the pair's entry in `Audio` or `AudioErro` to know how long to wait. Both helpers that call it have already settled that question. `FindPair` passes the two cards of one pair, and `Mismatch` passes cards from two different pairs. The comparison therefore recovers a fact the callers just had. It also brings in an ordering hazard: the length must be read before `h.Run`, because the attempt may end the game and `Jogo()` would then throw. Half of the comment there exists only to defend that order.

I want the caller to hand over the length of the clip it expects. `FindPair` passes the length of the pair's line and `Mismatch` passes `AudioErro.length`. As a `double` argument, the length is read before the body of `Attempt` starts, so no later change inside that body can move the read past the wait. I prefer this to passing a boolean for the outcome, since `Attempt` would still need the branch and the early read. Passing a reference to the clip would also be weaker, because it would point into the controller while time runs on.

The found-pair test cannot use `Attempt` itself, because it has to stop just after the verdict, while the texts are still up. It does share the two clicks, so these become a small helper, `Turn`, that both use. The rule that a pair's ID is also the index of its line in `Audio` is applied in `Attempt` and again, as a literal 3, twice in the test. A helper named `Line` states that rule once and keeps the cast to `std::size_t` out of the way.

The waits come out the same. For a found pair whose line lasts 1.5 s, the present code compares equal IDs, reads 1.5 and runs 2 + 1.5 + 0.1 = 3.6 s. With the length passed in, `FindPair` reads 1.5 from the same entry and `Attempt` again runs 3.6 s. For a mismatch with a wrong sound of 0.5 s, both forms run 2.6 s. In the found-pair test, the first wait stays at 2.05 s and the second stays at the full length of pair 3's line. One difference is that the length is now read before the clicks instead of after them. That should not matter, since turning cards has no reason to alter a clip's length.

One misuse would behave differently. `Mismatch` called with the same pair twice would really find that pair, and today it would wait for the pair's line; afterwards it would wait for the wrong sound. Its comment already asks for a card of one pair and one of another, so I accept that. No new case is needed, because the existing expectations pin the behaviour. In the found-pair test, the clip is still counted once and the first card's text must still be there before its line ends.

@@ -49,25 +49,28 @@
             if (Carta(i).ID == id) cards.push_back(i);
         return cards;
     }
-    /// Turns `a` and then `b` and waits out the verdict and its clip.
-    void Attempt(int a, int b) {
+    /// The line said when pair `id` is found: a pair's ID is also the index of its line in Audio.
+    const engine::SoundClip& Line(int id) const { return Jogo().Audio[static_cast<std::size_t>(id)]; }
+    /// Turns `a` and then `b`, without waiting for the verdict.
+    void Turn(int a, int b) {
         h.Click(Card(a));
         h.Click(Card(b));
-        // The outcome and the clip length are read before time runs on, because the attempt may
-        // end the game and Jogo() would then throw. A pair's ID is also the index of its line in
-        // Audio.
-        const bool pair = Carta(a).ID == Carta(b).ID;
-        const double clip = pair ? Jogo().Audio[static_cast<std::size_t>(Carta(a).ID)].length : Jogo().AudioErro.length;
+    }
+    /// Turns `a` and then `b` and waits out the verdict and its clip, which lasts `clip` seconds.
+    /// The caller knows the outcome and so the clip; its length comes as a value because the attempt
+    /// may end the game, and Jogo() would then throw.
+    void Attempt(int a, int b, double clip) {
+        Turn(a, b);
         // A clip of 1.5 s, for example, makes this 3.6 s; the extra 0.1 s lets the cards become
         // clickable again before the next attempt.
         h.Run(2 + clip + 0.1);
     }
     void FindPair(int id) {
         const auto cards = Pair(id);
-        Attempt(cards[0], cards[1]);
+        Attempt(cards[0], cards[1], Line(id).length);
     }
     /// A mismatch between a card of pair `a` and one of pair `b`.
-    void Mismatch(int a, int b) { Attempt(Pair(a)[0], Pair(b)[1]); }
+    void Mismatch(int a, int b) { Attempt(Pair(a)[0], Pair(b)[1], Jogo().AudioErro.length); }
     void FindAllPairs() {
         for (int id = 0; id < Game3_Principal::kPares; ++id) FindPair(id);
         h.Run(1.1);  // the rows stop arranging their pieces
@@ -153,13 +156,12 @@
 
 TEST_F(Game3Test, AFoundPairSaysItsClipThenShowsItsTwoPiecesAndNoText) {
     const auto cards = Pair(3);
-    h.Click(Card(cards[0]));
-    h.Click(Card(cards[1]));
+    Turn(cards[0], cards[1]);
     // Just past the verdict: the pair's clip has begun, but the texts stay until it ends.
     h.Run(2 + 0.05);
-    EXPECT_EQ(Played(Jogo().Audio[3].id), 1);
+    EXPECT_EQ(Played(Line(3).id), 1);
     EXPECT_EQ(h.Text(Card(cards[0])), Carta(cards[0]).StrFrase);
-    h.Run(Jogo().Audio[3].length);
+    h.Run(Line(3).length);
     std::vector<std::string> pieces, shown;
     for (const auto& info : Jogo().Lista)
         if (info.ID == 3) pieces.push_back(info.ImgPeca);
